When something under test breaks, these thread and wait tests say too little. The tests poll for flags raised by another thread without any limit, so a missed start or a wait hook that never runs hangs the run silently. A worker whose event wait goes wrong gives the same exit code for a time-out and a refused wait. The named-mutex test takes a child that crashed, or got no mutex, as proof that the name was free. Make these cases fail in bounded time, with messages saying what was awaited and what happened instead.

The tests that start a thread and then act on it first wait for a flag, with loops such as `while (!state.started) plat::SleepProgramMs(1);`. Such a loop has one exit, the flag becoming true. If a regression stops the thread from starting, or stops the hook from running, the loop sleeps and looks again without end. The run then stops at that test with no failure text, and whoever reads the log has to attach a debugger to learn which flag was missing.

The worst case is the wait-hook test that polls `served == 0`. The waiting thread's own wait on `done` is limited to `kLong`, which is 20000 ms of program time. If the wake never reaches the hook, the waiter times out and leaves, while the main thread goes on polling a counter that nobody will raise any more. The one failure recorded is about `done`, which is a consequence and not the cause.

`WaitOnEvent` loses information in another way. It folds the wait's result into 7 or 8, so `WAIT_TIMEOUT` and `WAIT_FAILED` both come back as 8. The first suggests a lost signal and the second a bad handle, which are different bugs in different places. The last error, which would help with the second, belongs to the worker thread and is gone by the time anyone reads the exit code.

The named-mutex test has a more serious gap, because there a poor diagnosis becomes a false pass. `childSees` reduces the child's fate to `WEXITSTATUS(status) == 1`, and the closing check is `EXPECT_FALSE(childSees())`. Anything other than a clean exit with 1 therefore counts as "the name was free".

Take a child that aborts with signal 6 inside `CreateMutexW`. The wait status is then 6, `WEXITSTATUS` of it is 0, the comparison with 1 is false, and the last expectation passes. A null handle also leads to `_exit(0)` and passes. If `fork` itself fails, `child` is -1, `waitpid(-1, ...)` has no particular child to wait for, `status` probably stays 0, and the check passes once more. With separate outcomes, the first case fails with "the child was ended by signal 6", the second reports status 2 where 0 was expected, and the third reports that `fork` failed along with the system's reason.

For the polls I want one small helper, `ComesTrue`, which takes a description and a condition and returns a `::testing::AssertionResult`. That type lets the message travel with the outcome, so `EXPECT_TRUE` at the call site reports the right line and prints what was awaited. A helper that called `ADD_FAILURE` itself would point at its own line for every caller.

The clock header already offers `plat::PollWindow`, a wait made of short pauses that ends at a deadline, so I use it with `kLong` and a tick of 1 ms instead of counting sleeps. Counting would stretch the limit by every late wake-up. The condition is tested before `Open()`, so a thread that is held up past the deadline but finds the flag raised still succeeds. The limit is program time, the same measure and length that the handle waits already use, so a run on a faster clock gives the polls no less room than those waits have.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at these places. An assertion would return from the test at once, and in the hook tests that would destroy a `std::thread` that is still joinable, which calls `std::terminate` and buries the message. In the tests that use `CreateThread`, an early return would leave the worker running with state that the test may already have given up. So I use `EXPECT_TRUE` and let each test go on to the steps that release its threads.

Going on has a cost in the three-round hook test. If the first round's hook run is never counted, the later rounds would each spend another 20000 ms to say the same thing. I keep the result, report it with the round number, and break out of the loop. `SetEvent(outer)` and `waiter.join()` still follow, so the thread is collected, and the final count against 3 still fails as it should.

For the handle waits I add `BecomesSignalled`, which waits up to `kLong` and describes a bad ending: a time-out by its length, a failed wait by its last error, anything else by its number. It copies `GetLastError()` immediately after the wait, because building a message could call something that changes it. The worker keeps its contract of returning 7 or 8, since the tests check the 7, but it also records the expectation on its own thread. The hook tests already place expectations on other threads, so this is not a new practice here.

I use the same helper for the waits on `done`, `inner` and `outer`. A failure in the nested test then says which of the two events was missed, in words, where the present comparison shows 258 against 0. The condition is as strict as before: only `WAIT_OBJECT_0` succeeds. I leave alone the short waits that are meant to time out, because there the value is the subject of the test and the plain comparison says enough.

In the mutex test the child gets three answers: 0 for a free name, 1 for a taken one and 2 for no mutex at all. The parent passes the answer it expects, and both checks become positive statements, so neither can be met by an accident. An exit status is too narrow to carry an arbitrary last error safely, so the null-handle case says only that there was no mutex. Sending the error back through a pipe would be more machinery than this check deserves.

The stricter closing check should hold with the platform as it stands. Creating a mutex under a free name gives a handle and no `ERROR_ALREADY_EXISTS`, and the header says that the session announcement lasts only while the mutex exists, which ends when the parent closes `mine`. The child still leaves by `_exit`, so the parent's exit handlers stay out of it. The new code needs `<cerrno>` and `<cstring>` for the system's reason when `fork` or `waitpid` fails.

These are tests, so there is nothing further to test beside them, but the new paths can be tried by hand. Leaving out the `WakeWaitingThread` call should end the first hook test with a message about the hook's run instead of a hang. Calling `abort()` in the child should fail both mutex checks with the signal's number. When nothing is wrong, the tests make the same platform calls in the same order as today, apart from the way the polls pause and one extra read of the last error after each described wait.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "TempHome.h"
@@ -28,8 +30,40 @@
 // cannot be cast straight to a narrower integer.
 DWORD ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter)); }
 
+// Polls until the condition holds, for at most kLong, so that a flag nobody raises fails the test
+// with a message instead of hanging it. Check it with EXPECT_TRUE where threads are still to be
+// released or joined: an early return would leave them behind.
+template <typename Condition>
+::testing::AssertionResult ComesTrue(const char* what, Condition condition) {
+  const plat::PollWindow window(kLong, 1);
+  // The condition is looked at before the time, so a late wake-up alone is no failure.
+  while (!condition()) {
+    if (!window.Open())
+      return ::testing::AssertionFailure() << "waited " << kLong << " ms of program time in vain for " << what;
+    window.Pause();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits on a handle that must become signalled. A failure tells a time-out from a refused wait in
+// words, where a bare comparison would show two numbers.
+::testing::AssertionResult BecomesSignalled(const char* what, HANDLE handle) {
+  const DWORD result = WaitForSingleObject(handle, kLong);
+  const DWORD error = GetLastError();  // read before anything else can change it
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the wait for " << what;
+  if (result == WAIT_TIMEOUT) return failure << " timed out after " << kLong << " ms of program time";
+  if (result == WAIT_FAILED) return failure << " failed with last error " << error;
+  return failure << " gave the unexpected result " << result;
+}
+
 // The exit code carries the outcome: 7 if the event was signalled, 8 if the wait ended otherwise.
-DWORD WaitOnEvent(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), kLong) == WAIT_OBJECT_0 ? 7 : 8; }
+// How it ended otherwise is reported from here, as the code cannot tell.
+DWORD WaitOnEvent(LPVOID event) {
+  const ::testing::AssertionResult signalled = BecomesSignalled("the worker's event", static_cast<HANDLE>(event));
+  EXPECT_TRUE(signalled);
+  return signalled ? 7 : 8;
+}
 
 TEST(Threads, ExitCodeAndSignaledHandle) {
   DWORD id = 0;
@@ -99,7 +133,7 @@
 TEST(Threads, RunningThreadIsNeitherSuspendedNorKilled) {
   StartedThenWait state;
   HANDLE thread = CreateThread(nullptr, 0, SignalStartThenWait, &state, 0, nullptr);
-  while (!state.started) plat::SleepProgramMs(1);
+  EXPECT_TRUE(ComesTrue("the thread to start", [&] { return state.started.load(); }));
   EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(TerminateThread(thread, 0));
@@ -148,7 +182,7 @@
             0);
   HANDLE thread = CreateThread(nullptr, 0, Teardown::Body, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  while (!Teardown::bodyDone) plat::SleepProgramMs(1);
+  EXPECT_TRUE(ComesTrue("the thread's body to finish", [] { return Teardown::bodyDone.load(); }));
   // The body is done but Held's destructor still spins, so neither the handle nor the exit code
   // may show an end yet.
   EXPECT_EQ(WaitForSingleObject(thread, kShort), WAIT_TIMEOUT);
@@ -262,23 +296,34 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
     CloseHandle(again);
   }).join();
-  // The child answers by its exit status, 1 if the name already existed, as a failed expectation
-  // there would not reach the parent. _exit keeps it from running the parent's exit handlers.
-  auto childSees = [&] {
-    pid_t child = fork();
+  // The child answers by its exit status, as a failed expectation there would not reach the
+  // parent. _exit keeps it from running the parent's exit handlers.
+  enum Answer { kNameFree = 0, kNameTaken = 1, kNoMutex = 2 };
+  // A child that crashed or got no mutex has not answered whether the name was free, so each such
+  // end is a failure of its own, whatever answer is expected.
+  auto childAnswers = [&](int expected) -> ::testing::AssertionResult {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
       HANDLE theirs = CreateMutexW(nullptr, TRUE, name);
-      _exit(theirs && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+      if (!theirs) _exit(kNoMutex);
+      _exit(GetLastError() == ERROR_ALREADY_EXISTS ? kNameTaken : kNameFree);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status) == 1;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int answer = WEXITSTATUS(status);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with status " << answer << ", expected " << expected
+                                         << " (0: name free, 1: name taken, 2: no mutex)";
   };
-  EXPECT_TRUE(childSees());
+  EXPECT_TRUE(childAnswers(kNameTaken));
   ReleaseMutex(mine);
   CloseHandle(mine);
   // Closing the last handle frees the name, so the child now creates a new mutex.
-  EXPECT_FALSE(childSees());
+  EXPECT_TRUE(childAnswers(kNameFree));
 }
 
 TEST(WaitHook, WakeRunsTheHookOnTheWaitingThread) {
@@ -295,12 +340,12 @@
     });
     // Published only after the hook is set, so no wake can come before there is a hook to run.
     waiterId = GetCurrentThreadId();
-    EXPECT_EQ(WaitForSingleObject(done, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(BecomesSignalled("the done event", done));
     plat::SetWaitHook(nullptr);
   });
-  while (waiterId == 0) plat::SleepProgramMs(1);
+  EXPECT_TRUE(ComesTrue("the waiter to set its hook", [&] { return waiterId != 0; }));
   plat::WakeWaitingThread(waiterId);
-  while (served == 0) plat::SleepProgramMs(1);
+  EXPECT_TRUE(ComesTrue("the hook to run after the wake", [&] { return served != 0; }));
   EXPECT_EQ(servedOn, waiterId.load());
   SetEvent(done);
   waiter.join();
@@ -318,20 +363,22 @@
     plat::SetWaitHook([&] {
       // The inner event resets itself, so each round's SetEvent lets exactly one run of the hook
       // through.
-      EXPECT_EQ(WaitForSingleObject(inner, kLong), WAIT_OBJECT_0);
+      EXPECT_TRUE(BecomesSignalled("the inner event, inside the hook", inner));
       ++served;
     });
     waiterId = GetCurrentThreadId();
-    EXPECT_EQ(WaitForSingleObject(outer, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(BecomesSignalled("the outer event", outer));
     plat::SetWaitHook(nullptr);
   });
-  while (waiterId == 0) plat::SleepProgramMs(1);
+  EXPECT_TRUE(ComesTrue("the waiter to set its hook", [&] { return waiterId != 0; }));
   // Each round waits until its hook run is counted. An auto-reset event holds only one signal, so
   // sets made ahead of the waits could merge.
   for (int round = 1; round <= 3; ++round) {
     plat::WakeWaitingThread(waiterId);
     SetEvent(inner);
-    while (served < round) plat::SleepProgramMs(1);
+    const auto counted = ComesTrue("the hook's run to be counted", [&] { return served >= round; });
+    EXPECT_TRUE(counted) << "in round " << round << ", with " << served.load() << " runs counted";
+    if (!counted) break;  // later rounds would only wait as long to say the same
   }
   SetEvent(outer);
   waiter.join();
